Importing a surround file loses most of it. A file with more than two channels keeps its first two and the rest are thrown away, so the centre of a 5.1 recording, usually the speech or lead, is silent in the result, or lands in one ear if the file stores it second. When such a file declares which speaker each channel belongs to, the import should give a proper stereo mix of those speakers, without the mixing itself causing clipping. Mono and stereo files, and files without a usable speaker layout, should import exactly as they do now.

The header comment states the present rule: files of more than two channels keep their first two. The conversion loop does exactly that. For each frame it reads `buf[size_t(i * in.channels + c)]` with `c` running from 0 up to `channels`, so whatever sits at positions 2 and above is decoded by `sf_readf_double` and then ignored.

That rule is only right when the first two channels are a complete stereo pair. In a 5.1 file ordered front left, front right, centre, low frequency, rear left, rear right, the centre disappears, and that is usually where the speech is. If the file's order is left, centre, right instead, the result is worse: the centre becomes the right channel and the real right channel is lost. The loop cannot notice either case, because it knows the channel count but not what the channels mean.

libsndfile can supply that meaning. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with a speaker position and returns `SF_TRUE` when the file has such a map. The file already uses `sf_command` on the same handle, so this needs no new library. Which formats carry a map depends on libsndfile and on the individual file, so a missing map has to be an ordinary outcome and not an error.

The obvious shortcut is to guess the layout from the channel count and treat every six-channel file as 5.1. I reject it, because the orders differ between files, and a multitrack recording with six unrelated microphones is not surround at all. A wrong guess would blend things that do not belong together. When nothing is declared, keeping the first two channels is at least predictable, and it is what people get today.

Each speaker position therefore gets a pair of shares, one for the left result channel and one for the right. Front left and front right go fully to their own side. The centre goes to both sides at 3 dB down, the side and rear speakers go to their own side at 3 dB down, and the rear centre goes to both at 0.5. The overhead positions follow the same pattern. The low-frequency channel gets 0 on both sides, since stereo fold-downs commonly leave it out and it would otherwise use up headroom.

Raw shares like these can add up to more than 1. For the 5.1 layout each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so loud material would run into the 16-bit limits. I divide all shares by the larger of the two side sums. One common divisor keeps the left and right balance intact, and full-scale input on every channel still stays within full scale. The price is a quieter result than the unscaled mix, but a level can be raised afterwards while clipped peaks cannot be recovered. Normalising to the actual peak would keep more level, but it would need a second pass over the file.

Take a frame of that 5.1 file where only the centre holds 0.5. Under the present lines both result samples are 0. With the new shares the centre counts 0.7071 / 2.4142, about 0.2929, on each side, so both samples become 0.5 * 0.2929 * 32768, which rounds to 4799. If instead only the front left holds 0.5, today's output is 16384 on the left and 0 on the right. The new output is 6786 on the left, because its share is about 0.4142, and still 0 on the right.

Some maps cannot be used even though the call succeeds. A map may contain an invalid entry, for instance if the file describes fewer speakers than it has channels, or it may hold ambisonic components, which are not speakers. Any position that the table does not know makes `foldShares` return an empty vector, and the file then falls back to its first two channels. Mixing only the recognised part would drop channels silently again. The sum can also be 0 if every channel is a low-frequency one, so that case returns empty as well instead of dividing by zero.

The mixing itself fits best right after a block has been read. `foldFrame` writes the two sums over the first two values of each frame in `buf`, and the existing conversion loop then picks them up as it always did. Both sums are finished before anything is stored, so overwriting the frame is safe. Rounding and clipping stay in `toSample` and happen once, after the mix, so precision is not lost per channel. With an empty `shares` the step is skipped, and `foldShares` returns empty at once for one or two channels, so mono and stereo data reach `toSample` untouched.

The count of clipped samples still refers to samples in the result. For a folded float file it can become smaller: a front left value of 1.2 alone is clipped today, but after folding it is about 0.497. The header comment has to describe the new rule, and `std::max` brings in `<algorithm>`.

Tests can set `VORTEL_IMPORT_SOURCE` if the code honours it as I expect. They should pin the 5.1 centre and front-left values above, a left, centre, right order, full-scale input on all channels without clipping, and a low-frequency channel that leaves no trace. A four-channel file without a map and a stereo file should give the same samples as before.

@@ -9,12 +9,15 @@
 //
 // Samples are rounded to the nearest 16-bit value (halves to even); values beyond full scale,
 // which float files may hold, are clipped to -32768..32767 and the number of clipped samples is
-// reported on stderr. Files of more than two channels keep their first two.
+// reported on stderr. Files of more than two channels are folded down to stereo if they say which
+// speaker each channel belongs to (the low-frequency channel is left out, and the mix is scaled so
+// that folding alone does not clip); without a usable speaker layout they keep their first two.
 #include <sndfile.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,72 @@
     return v > 0 ? int16_t(32767) : int16_t(-32768);
   }
   return int16_t(v);
+}
+
+// How much of a source channel goes to the left and to the right channel of the result.
+struct Share {
+  double left;
+  double right;
+};
+
+// The unscaled share of a speaker position; false if the position is not a known speaker.
+bool shareOf(int position, Share& share) {
+  constexpr double kMinus3dB = 0.70710678118654752;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: share = {1.0, 0.0}; return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: share = {0.0, 1.0}; return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: share = {kMinus3dB, kMinus3dB}; return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: share = {kMinus3dB, 0.0}; return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: share = {0.0, kMinus3dB}; return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: share = {0.5, 0.5}; return true;
+    case SF_CHANNEL_MAP_LFE: share = {0.0, 0.0}; return true;
+    default: return false;
+  }
+}
+
+// The shares of all channels, scaled together so that the larger side adds up to 1. Empty if there
+// is nothing to fold (one or two channels) or the file has no usable speaker layout.
+std::vector<Share> foldShares(SNDFILE* f, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = int(map.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  std::vector<Share> shares(map.size());
+  double left = 0.0, right = 0.0;
+  for (size_t c = 0; c < map.size(); ++c) {
+    if (!shareOf(map[c], shares[c])) return {};
+    left += shares[c].left;
+    right += shares[c].right;
+  }
+  const double sum = std::max(left, right);
+  if (sum <= 0.0) return {};  // low-frequency channels only
+  for (Share& s : shares) s = {s.left / sum, s.right / sum};
+  return shares;
+}
+
+// Replaces the first two values of a frame by its stereo mix.
+void foldFrame(double* frame, const std::vector<Share>& shares) {
+  double left = 0.0, right = 0.0;
+  for (size_t c = 0; c < shares.size(); ++c) {
+    left += frame[c] * shares[c].left;
+    right += frame[c] * shares[c].right;
+  }
+  frame[0] = left;
+  frame[1] = right;
 }
 
 std::string chooseSource(int& argc, char** argv) {
@@ -79,12 +148,15 @@
   // Integer files are read as exact fractions of full scale, so 24- and 32-bit samples round
   // instead of being cut.
   sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  const std::vector<Share> shares = foldShares(f, in.channels);
   constexpr sf_count_t kFrames = 8192;
   std::vector<double> buf(size_t(kFrames) * size_t(in.channels));
   std::vector<int16_t> pcm(size_t(kFrames) * size_t(channels));
   long long clipped = 0;
   bool ok = true;
   for (sf_count_t n; ok && (n = sf_readf_double(f, buf.data(), kFrames)) > 0;) {
+    if (!shares.empty())
+      for (sf_count_t i = 0; i < n; ++i) foldFrame(&buf[size_t(i * in.channels)], shares);
     for (sf_count_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         pcm[size_t(i * channels + c)] = toSample(buf[size_t(i * in.channels + c)], clipped);
